Keep the main window in step with the selected input tab when the tab changes again before a switch has finished. A switch can redraw the tab's input, and a project opened during that drawing selects its own tab. Today the interrupted switch then carries on for the tab it was started for, so the graph area, ribbon commands and focus can end up fitting a tab that is no longer selected. The newest selection should decide how the window looks. A program selection made inside another one should also not make the outer one count as the user's.

The constructor connects currentChanged to SwitchInputTab and hands it the WindowTabView itself, together with the index, the selecting_ flag and surfaceStarted_. From then on, every step the switch requests goes straight to the window. Nothing on that path asks whether the index the switch was started with is still the index of the tab control.

That matters because the signal is delivered directly, so switches can nest. One step of a switch is Replot, which draws the selected tab's input, the 3D surface included, and the 3D drawing yields to the event loop while it works. The driver disables the input tabs during a run, which keeps the user from clicking another tab. It does not stop the program, because setCurrentIndex works on a disabled tab control too. If a project is opened at that moment, select runs inside the unfinished switch.

Take the user clicking tab 3 while tab 0 is current. The handler runs with index 3 and selecting_ false, and suppose the drawing yields and select(0) is called. The inner currentChanged runs a complete switch with index 0 and returns. Then the outer switch resumes with its index still 3, and whatever steps it has left go through. If SetGraphButtonsDark(true) or FocusZoom is among them, the window gets the dark buttons or the zoom focus of the 3D tab while tab 0 is selected. Which steps actually follow the drawing is decided in SwitchInputTab, so the exact damage still has to be checked there, but the handler offers no protection against any of them.

The nesting has a useful property: the inner switch always finishes before the outer one resumes. So once the tab control's index differs from the index a switch was started with, a newer selection has already been carried out, and what remains of the older switch is out of date. Comparing the two values before each step is therefore enough, and I need no counter or queue.

I put that comparison in SwitchRun, a small InputTabView that lives for one run. It holds the window's view, the tab control and the run's tab, and, StartSurfaceEngine aside, it passes a step on only while currentIndex() equals that tab. In the example, the outer run holds 3, the control reports 0 after select(0), and the remaining steps are dropped. In an ordinary switch to tab 3 both values are 3 throughout, so each step reaches the window just as it does now.

I considered putting the check into the WindowTabView overrides, but they cannot know which run is calling them. A member holding the running tab would have to be saved and restored around nested runs, and it would have to be declared in the class. A local object per run carries that information naturally. Deferring the inner switch until the outer one ends is the other option, but then select would return before the view has followed, and the code that opens a project probably relies on the view being right when select returns.

StartSurfaceEngine is the one step that must not be dropped. SwitchInputTab starts the engine at the first switch to the 3D tab and remembers that in surfaceStarted. If SwitchRun swallowed the request, the flag would probably still be set, and later visits to the 3D tab would find an engine that was never started. Preparing the 3D view while another tab is current should be harmless, since it happens once and before the view is first shown, so this step is always passed on.

Dropping a stale Replot is also right for its own sake. The redraw works from the selected tab, so a late request from the old run would draw the input of the tab the program has just selected. A program selection is meant to leave the drawing to its caller, and that late request would defeat this. With the comparison in place, the older run no longer draws on behalf of a tab it was not started for.

The second weakness is in select itself. It sets selecting_ to true, changes the index and then sets the flag to false unconditionally. If select(2) is in progress and something inside it calls select(1), the inner call leaves the flag false while the outer setCurrentIndex is still running. Any later index change within the outer call would then be treated as the user's and would draw, and selecting() would answer false too early. QScopedValueRollback restores the value found on entry: true after the inner call, false after the outer one. It also does so if setCurrentIndex is left by an exception, which today would leave the flag raised.

One case remains deliberately simple. If the tab moves from 3 to 0 and back to 3 during one drawing, the outer run finds its index current again and carries on. Its steps then describe the tab that really is selected, so the view is still consistent, at the cost of repeating some work and perhaps a redraw. Detecting that would need a run number kept in the object, and I do not think the benefit justifies it.

The approach does assume that a switch sets every part of the view its tab needs, because the older run no longer tidies up after itself. The progress bar is the part I want to confirm: a switch to a 2D tab should request ShowProgress(false) on its own account. The on/off steps in InputTabView take the wanted state as a parameter, which suggests the switch works that way, but it is worth checking in SwitchInputTab.

A test can use the replot callback, since it is supplied from outside. Let it call select(0) the first time it runs, then set the tab control to 3 as a user would. Afterwards the current index should be 0, and the ribbon's navigation and 2D-only commands should have the same enabled state as after a plain select(0) from the 3D tab. A second test should call select from inside a select and expect selecting() to stay true until the outer call returns, and to be false after it. An ordinary click on each tab should still request the same steps as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out the input tab switch for the main window. The constructor hooks the tab control's
- * currentChanged signal to SwitchInputTab, which gets this object, the selecting_ flag and the
- * surfaceStarted_ state. The private overrides turn each request of the switch into calls on the
- * graph area, the input panels, the ribbon's command controls or the two callbacks. select raises
- * selecting_ only while it changes the index, so the switch can tell a selection made by the
+ * currentChanged signal to SwitchInputTab, which gets this object behind a SwitchRun, the
+ * selecting_ flag and the surfaceStarted_ state. The SwitchRun drops the steps of a switch whose tab
+ * is no longer the current one. The private overrides turn each request that is left into calls on
+ * the graph area, the input panels, the ribbon's command controls or the two callbacks. select
+ * raises selecting_ only while it changes the index, so the switch can tell a selection made by the
  * program from one made by the user.
  */
 #include "app/mainwindow/windowtabview.h"
@@ -16,6 +17,7 @@
 #include "platform/commandbars/commandbars.h"
 #include "platform/commandbars/commandcontrol.h"
 
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 namespace mainwindow {
@@ -29,6 +31,55 @@
 // among them: it zooms the hidden graph whatever the tab.
 constexpr int kNavigationCommands[] = {cmd::ZoomIn,   cmd::ZoomAxis, cmd::ResetRange, cmd::PanLeft,
                                        cmd::PanRight, cmd::PanUp,    cmd::PanDown};
+
+// One run of the tab switch. A step may yield to the event loop (a drawing does), and another tab may
+// be selected meanwhile. That selection runs a switch of its own to the end before this run goes on,
+// so the steps this run has left are for a tab that is no longer current, and they are dropped.
+class SwitchRun final : public InputTabView {
+  public:
+    SwitchRun(InputTabView& window, const QTabWidget& tabs, int tab)
+        : window_(window), tabs_(tabs), tab_(tab) {}
+
+    void RepaintEditors() override {
+        if (current()) window_.RepaintEditors();
+    }
+    void Replot() override {
+        if (current()) window_.Replot();
+    }
+    void Change3D(bool enable) override {
+        if (current()) window_.Change3D(enable);
+    }
+    void SetNavigationEnabled(bool on) override {
+        if (current()) window_.SetNavigationEnabled(on);
+    }
+    void Show3DView(bool on) override {
+        if (current()) window_.Show3DView(on);
+    }
+    void ShowProgress(bool on) override {
+        if (current()) window_.ShowProgress(on);
+    }
+    void HideZoomOk() override {
+        if (current()) window_.HideZoomOk();
+    }
+    // Never dropped: the switch asks for the engine once and remembers it as started.
+    void StartSurfaceEngine() override { window_.StartSurfaceEngine(); }
+    void SetGraphButtonsDark(bool dark) override {
+        if (current()) window_.SetGraphButtonsDark(dark);
+    }
+    void FocusZoom() override {
+        if (current()) window_.FocusZoom();
+    }
+    void Relayout() override {
+        if (current()) window_.Relayout();
+    }
+
+  private:
+    bool current() const { return tabs_.currentIndex() == tab_; }
+
+    InputTabView& window_;
+    const QTabWidget& tabs_;
+    const int tab_;
+};
 
 }  // namespace
 
@@ -45,8 +96,11 @@
       replot_(std::move(replot)),
       relayout_(std::move(relayout)) {
     // Runs on every index change, whether the user clicked or select changed the index.
-    connect(&tabs_, &QTabWidget::currentChanged, this,
-            [this](int index) { SwitchInputTab(*this, index, selecting_, surfaceStarted_); });
+    // A change made while a switch is under way runs inside it and supersedes it.
+    connect(&tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+        SwitchRun run(*this, tabs_, index);
+        SwitchInputTab(run, index, selecting_, surfaceStarted_);
+    });
 }
 
 // Setting the index that is already current emits no currentChanged, so the switch does not run
@@ -54,10 +108,10 @@
 void WindowTabView::select(int index) {
     if (index < 0 || index >= tabs_.count()) return;
     // The signal is delivered directly inside setCurrentIndex, so the switch sees the flag raised.
-    // Dropping it right after means a later click counts as the user's.
-    selecting_ = true;
+    // Putting the old value back right after means a later click counts as the user's, while a
+    // selection that this one was made in still counts as the program's.
+    const QScopedValueRollback<bool> raised(selecting_, true);
     tabs_.setCurrentIndex(index);
-    selecting_ = false;
 }
 
 // The view switches and the graph-only commands are turned on or off together; an id with no
@@ -72,7 +126,7 @@
         setEnabled(id);
 }
 
-// Only the current tab's editors are repainted.
+// Only the current tab's editors are repainted; a switch gets here only while its tab is that one.
 void WindowTabView::RepaintEditors() {
     panels_.repaintEditors(tabs_.currentIndex());
 }
